A player on a pad can pause the game with Start but cannot change the volume there, because only the keyboard's + and - step it. While a game is paused, let the pad's up and down step the volume exactly as + and - do: up also brings muted sound back, and down leaves the mute alone. Outside a pause, up and down must leave the volume as it is.

changeVolume receives nothing but input.character, so a volume step can only come from '+', '=' or '-'. ControlsMachine has the whole FrameInput in hand, including the buttons pressed on the pad, but it passes on the character alone. Someone playing from a pad can therefore stop the game with Start and still has to find the keyboard to make it quieter. The pause is the natural moment for this, because a paused frame goes no further than ControlsMachine, so up and down have no other job then.

I gate the pad on GamePaused instead of accepting up and down at any time. In play the D-pad is also read as held arrows for the aim, so an ungated press would change the volume while the player is aiming. A different, ungated button is no better: the pad bits cover only the D-pad, the south button and Start, and those already have uses in the game. I also leave mute off the pad, since stepping down to 0 already gives silence, and a stray press on the south button during a pause should not switch the sound off.

The cleanest form is to work out a signed step first, from either the character or the pad, and let the existing arithmetic use it. The clamp to 0..kVolumeSteps then serves both sources. The unmute rule becomes a test for a positive step, which means the same as the present test for any character other than '-' within that branch. Translating pad bits into a made-up '+' or '-' character would also work, but it would disguise a button as typed text. M keeps its own branch, ahead of the step.

Take a paused game at volume 7, not muted, with PadDown pressed and no character. Today neither condition matches and changeVolume returns with the volume still at 7. With the step, it becomes 7 - 1 = 6 and the function no longer takes the early return, so the rest of it runs just as it does for '-'. That remainder probably applies, saves and shows the level, which is worth confirming. If the sound is muted at 10 and PadUp arrives, the clamp keeps 10 and muted becomes 0, the same result as '+'. The same presses with GamePaused at 0 give a step of 0 and change nothing.

The order inside ControlsMachine matters a little: the volume is handled before GamePaused is toggled, so a press is judged by the state in which the frame began. Input.pad holds the presses of one poll, not held buttons, so holding up gives one step and not a run of them. Paused frames are not recorded, so recorded games are unaffected. A test should pin down up and down during a pause, both ends of the range, the two mute cases, and that up and down leave the volume alone when no pause is on. It should also check that '+', '=', '-' and M behave as before, paused or not.

@@ -49,18 +49,32 @@
     GamepadStart();
 }
 
-// M mutes and unmutes; + (or =, the same key unshifted) and - step the
-// volume, + also bringing the sound back.
-static void changeVolume(int32_t character)
-{
-    if (character == 'm' || character == 'M') {
+// The step the player asks of the volume: 1 louder, -1 quieter, 0 none.
+// + (or =, the same key unshifted) and - ask at any time, the pad's up and
+// down only while a game is paused: in play they belong to the aim.
+static int32_t volumeStep(const FrameInput& input)
+{
+    const int32_t pad = GamePaused ? input.pad : 0;
+    if (input.character == '+' || input.character == '=' || (pad & PadUp) != 0)
+        return 1;
+    if (input.character == '-' || (pad & PadDown) != 0)
+        return -1;
+    return 0;
+}
+
+// M mutes and unmutes; a step changes the volume, a louder one also bringing
+// the sound back.
+static void changeVolume(const FrameInput& input)
+{
+    const int32_t step = volumeStep(input);
+    if (input.character == 'm' || input.character == 'M') {
         GameSettings.muted = !GameSettings.muted;
-    } else if (character == '+' || character == '=' || character == '-') {
-        const int32_t volume = GameSettings.volume + (character == '-' ? -1 : 1);
+    } else if (step != 0) {
+        const int32_t volume = GameSettings.volume + step;
         GameSettings.volume = volume < 0 ? 0 : volume > kVolumeSteps ? kVolumeSteps : volume;
-        // Quieter is no reason to be heard again: - sets the level the sound
-        // comes back at and leaves it muted; + brings it back.
-        if (character != '-')
+        // Quieter is no reason to be heard again: a step down sets the level
+        // the sound comes back at and leaves it muted; a step up brings it back.
+        if (step > 0)
             GameSettings.muted = 0;
     } else {
         return;
@@ -102,7 +116,7 @@
 
 int32_t ControlsMachine(const FrameInput& input)
 {
-    changeVolume(input.character);
+    changeVolume(input);
     switchMarks(input.character);
     if (game.playing != 0 && pauseAsked(input)) {
         GamePaused = !GamePaused;
